The list in the Recover Unsaved Work dialog has one fixed order, so with many copies it is hard to find those of one library or the one with the most entries. Let the user sort by clicking a column header: library by name, time by when the copy was made, entries by number. Time and entries should start with the newest or largest; another click reverses the order. Copies with equal values keep the order they were given in. The dialog should open in today's order, and the selected copy should stay selected and in view.

The constructor fills list_ with one row per element of copies_, in the vector's order, and nothing there turns sorting on. QTreeWidget leaves sorting off by default, so a click on a header label does nothing. The rows are in the order the caller supplies, which is newest first when the copies come from scanOrphanCopies. That order suits someone who wants the latest copy, but not someone who is looking for one library or for the fullest copy.

The groundwork for reordering already exists. Each row carries its index into copies_ under IndexRole, and selectedIndex reads that index instead of the row's position. The comment there gives discarding as the reason, but the same property makes it safe to move rows around. Restore and Discard therefore keep addressing the right copy, provided they keep going through that index.

Calling setSortingEnabled(true) on the plain items is not enough, because QTreeWidgetItem compares the displayed data and every cell here is a string. Entry counts come from QString::number, so "120" sorts before "45", and "45" before "9". The time column holds whatever recoveryTime formats, which is probably a readable date whose text order need not match the order in time. Both columns have to compare the numbers behind the text, namely record.entryCount and record.copiedMs.

I could store those numbers in the cells as display data, but then the time cell would show a raw millisecond count. A small subclass of QTreeWidgetItem is the cleaner way: RecoveryRow receives the record, keeps copiedMs and entryCount, and overrides operator<, which the widget uses for sorting. It lives in the anonymous namespace and needs no Q_OBJECT, so the class declaration of the dialog stays as it is. The library column compares the shown text with localeAwareCompare, since the user looks for a name by reading it.

The opening order must not change. With sorting turned on, the tree sorts at once by the header's current sort section, which by default is column 0, so the list would open sorted by library. I set the sort indicator to -1 first, which means no column. Some Qt versions may still run the comparison for that value, so RecoveryRow treats any column it does not know as a tie, and a tie falls back to the index. In ascending order that is exactly the order of copies_, whichever way Qt handles -1.

I considered opening the list sorted by time, descending, because a scan delivers the copies that way. That would make the dialog override the order of any caller that passes something else, and the constructor promises to show the copies as given. It would also decide which row comes first, and so which copy is preselected. Starting without a sort column avoids both effects.

Ties deserve some care. Several copies of the same library are a likely case, and when the list is sorted by library they should stay newest first, not in whatever order the previous sort left them. So equal values are ordered by index. QTreeWidget gets a descending order by swapping the two operands, which would also reverse the ties. The operator therefore checks sortIndicatorOrder and swaps the index comparison back when the order is descending.

This remains a valid strict weak ordering. Within one sort the direction is fixed, each row has a distinct index, and the index is consulted only when the column values are equal. The header stores the new direction before it announces the change, so the comparison sees the direction that belongs to the sort in progress. The static_cast to RecoveryRow is sound because the constructor fills the list with RecoveryRow items alone.

The first click on a column is ascending by default, which is right for names but less useful for the other two columns. I set Qt::InitialSortOrderRole on the header item, so that time starts with the newest copy and entries with the largest count. When the copies arrive newest first, the first click on the time column only makes the arrow appear, and the second puts the oldest on top. In exchange, one click on it is enough to get back to newest first after sorting by another column.

Take three copies at indices 0, 1 and 2 with 9, 120 and 45 entries. Under the present lines the rows read 9, 120, 45, and a click on the entry column leaves them so. Under the new lines the dialog opens with the same 9, 120, 45. The first click gives 120, 45, 9, and the second gives 9, 45, 120. If the user selects the top row after the first click and presses Restore, selectedIndex yields 1, which is the copy with 120 entries, although that row now stands at position 0.

For ties, take indices 0 and 2 for a library shown as "alpha" and index 1 for one shown as "beta". Ascending by library gives 0, 2, 1, and descending gives 1, 0, 2. In both directions the copy at index 0 stays ahead of the one at index 2. Without the direction check the descending result would be 1, 2, 0, with the older "alpha" copy on top whenever the vector is newest first.

The tree keeps its current item through a sort, because it updates its persistent indexes, so the selection and both buttons stay as they were. In a long list, however, the selected row can end up outside the visible part, and Discard would then act on a row the user no longer sees. I connect sortIndicatorChanged to a lambda that scrolls to the current item. The connection is made after sorting is enabled, so the tree's own slot has already sorted the rows when the lambda runs.

The rest is small. The column numbers 0, 1 and 2 now matter to the comparison as well as to the layout, so they get names that both share. Reading the index moves into copyIndex, because operator< and selectedIndex need the same value. The comments that mention only discarding as a reason for rows to shift now mention sorting too. Showing the sort arrow can make the two columns sized to their contents slightly wider, which the stretching library column absorbs.

A test should pin down that the dialog opens in the vector's order even when copiedMs is not descending, and that the entry counts 9, 120 and 45 sort as numbers. It should also check that the time column follows copiedMs, that ties keep the vector's order in both directions, and that the first click on time or entries is descending. The most important check is that restoring after a sort returns the index of the selected copy and not its position, and that discarding in a sorted list removes the files of the copy that was selected.

@@ -1,10 +1,11 @@
 /*
  * Shows the recovery copies in a three-column list and lets the user pick one to restore or
- * discard one after confirming. Each row keeps the index of its copy in the caller's vector, so
- * the rows and the vector stay matched even when rows are removed. Restore and Discard are enabled
- * only while a row is selected; choose() runs the dialog modally and turns the selection into an
- * index. Discarding deletes the copy's files, releases its lock and removes the row, but leaves
- * the vector's element in place.
+ * discard one after confirming. A click on a column's header sorts the rows by that column. Each
+ * row keeps the index of its copy in the caller's vector, so the rows and the vector stay matched
+ * even when rows are sorted or removed. Restore and Discard are enabled only while a row is
+ * selected; choose() runs the dialog modally and turns the selection into an index. Discarding
+ * deletes the copy's files, releases its lock and removes the row, but leaves the vector's element
+ * in place.
  */
 #include "app/recover_work_dialog.h"
 
@@ -34,9 +35,66 @@
 constexpr int NothingToRecoverString = 263;
 constexpr int ConfirmString = 105;
 
+// The columns of the list, in the order of their header labels.
+constexpr int LibraryColumn = 0;
+constexpr int TimeColumn = 1;
+constexpr int EntriesColumn = 2;
+
 // Stores a row's index into copies_; the row's position in the list cannot be used, as it shifts
-// when an earlier row is discarded.
+// when the list is sorted or an earlier row is discarded.
 constexpr int IndexRole = Qt::UserRole;
+
+size_t copyIndex(const QTreeWidgetItem& row) {
+    return row.data(LibraryColumn, IndexRole).value<size_t>();
+}
+
+// Negative, zero or positive, as a is less than, equal to or greater than b.
+int compareNumbers(int64_t a, int64_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The row of one copy. It sorts by the record's own time and entry count, as the texts shown for
+// them do not sort in the order of their values.
+class RecoveryRow : public QTreeWidgetItem {
+  public:
+    RecoveryRow(QTreeWidget* list, const QString& libraryName, const RecoveryRecord& record)
+        : QTreeWidgetItem(list,
+                          {libraryName, recoveryTime(record), QString::number(record.entryCount)}),
+          copiedMs_(record.copiedMs),
+          entryCount_(record.entryCount) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const RecoveryRow&>(other);
+        const int compared = compareColumn(treeWidget()->sortColumn(), row);
+        if (compared != 0) {
+            return compared < 0;
+        }
+        // Equal rows keep the caller's order in both directions. The list sorts in descending
+        // order by swapping the two rows, so the swap is taken back here.
+        const bool descending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? copyIndex(row) < copyIndex(*this) : copyIndex(*this) < copyIndex(row);
+    }
+
+  private:
+    // Zero for any other column: before the first click no column is sorted by.
+    int compareColumn(int column, const RecoveryRow& row) const {
+        switch (column) {
+            case LibraryColumn:
+                return text(LibraryColumn).localeAwareCompare(row.text(LibraryColumn));
+            case TimeColumn:
+                return compareNumbers(copiedMs_, row.copiedMs_);
+            case EntriesColumn:
+                return compareNumbers(entryCount_, row.entryCount_);
+            default:
+                return 0;
+        }
+    }
+
+    int64_t copiedMs_;
+    int32_t entryCount_;
+};
 
 }  // namespace
 
@@ -52,21 +110,28 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(
         {text(LibraryColumnString), text(TimeColumnString), text(EntriesColumnString)});
-    // Rows follow the vector's order, so they show the copies in the order the caller gave them.
+    // The first click on these columns puts the newest or the largest copy on top.
+    for (const int column : {TimeColumn, EntriesColumn}) {
+        list_->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    }
+    // Rows follow the vector's order, so they show the copies in the order the caller gave them
+    // until the user sorts them.
     for (size_t i = 0; i < copies_.size(); ++i) {
         const RecoveryRecord& record = copies_[i].record;
-        auto* row =
-            new QTreeWidgetItem(list_, {recoveryLibraryName(form, record), recoveryTime(record),
-                                        QString::number(record.entryCount)});
-        row->setData(0, IndexRole, QVariant::fromValue(i));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        auto* row = new RecoveryRow(list_, recoveryLibraryName(form, record), record);
+        row->setData(LibraryColumn, IndexRole, QVariant::fromValue(i));
+        row->setTextAlignment(EntriesColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Enabling sorting sorts at once by the indicator's column; -1 is none, which keeps the order.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    list_->header()->setSectionResizeMode(LibraryColumn, QHeaderView::Stretch);
     // Turned off so the entry-count column keeps its fitted width while the library column takes
     // the spare room.
     list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(EntriesColumn, QHeaderView::ResizeToContents);
     list_->setMinimumWidth(560);
     layout->addWidget(list_);
     // An empty list gets an explaining line; its buttons stay disabled, as no row can be selected.
@@ -88,6 +153,13 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &RecoverWorkDialog::updateButtons);
     // Activating a row, by double-click or Enter, restores it just as the Restore button does.
     connect(list_, &QTreeWidget::itemActivated, this, &QDialog::accept);
+    // Sorting keeps the selected copy but can move its row out of view. The list's own connection
+    // is older than this one, so the rows are sorted by now.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, [this] {
+        if (const QTreeWidgetItem* row = list_->currentItem()) {
+            list_->scrollToItem(row);
+        }
+    });
     if (list_->topLevelItemCount() > 0) {
         // Makes the first row current so Restore works at once; with no rows nothing is selected
         // and updateButtons disables both buttons.
@@ -114,7 +186,7 @@
     if (row == nullptr || !row->isSelected()) {
         return std::nullopt;
     }
-    return row->data(0, IndexRole).value<size_t>();
+    return copyIndex(*row);
 }
 
 void RecoverWorkDialog::updateButtons() {
